Some checks in the scan progress tests can pass for the wrong reason. The burst test stops one millisecond before the status is due, then moves the clock on by a whole further interval, so it does not show that the status arrives on time. The test for keeping results does not try a refusal by the task while the bar is known to be determinate. The stopping test ends on an indeterminate bar without showing that the bar was ever determinate. Tighten these checks so that they establish the timing and states they describe. Keep all existing expectations.

The burst test claims an exact boundary and then steps over it. It sends three statuses, advances the clock by 99 ms and checks that nothing has reached the detection object. It then calls `tick()`, which advances another 100 ms. The expectations about file "c" and the size 77 are therefore evaluated at 199 ms of virtual time, not at 100 ms. The comment says that 99 ms is one millisecond short of the tick, but nothing checks what that missing millisecond does.

Suppose the first status were handed on at 150 ms. At 99 ms the bar is still indeterminate and there is no URL, so the early checks pass. At 199 ms the status has arrived, so the URL is "c", the lower bound is 0.4 * 0.98 = 0.392, and those checks pass too. If the second step is 1 ms, the later checks run at exactly 100 ms and the missing URL fails the test. With the 100 ms interval that `DuplicatesDetection` declares as `kStatusInterval`, the status is due at that moment and the checks hold. `deliver` also waits exactly 100 ms, so a longer interval would probably upset other tests as well, but this is the test that claims to describe the boundary.

The same test says nothing about a status sent after the first tick. I want it to send one more, file "d" with size 88, and to look again at 99 ms and at 100 ms into that second interval. In between, the object must still show "c" and 77, and afterwards "d" and 88. The lower bound must stay at 0.392, because it comes from the first determinate value. If "d" were allowed to move it, it would become 0.5 * 0.98 = 0.49, so the two outcomes are easy to tell apart.

The test for keeping results has a different weakness. `canKeepResults()` is the conjunction of three conditions: the bar is determinate, the three-second timer has fired, and the latest status allows it. The present sequence reaches a state where all three hold, then sends an enumeration status, and only after that sends a status with `canKeep` false. The bar has just been indeterminate at that point, and no check says that it has come back. If it had stayed indeterminate, the refusal attributed to the task would pass even if the task's answer were ignored.

I solve that by trying the task's refusal directly after the moment when keeping is known to be allowed. The matching status with fraction 0.15 and `canKeep` false leaves the bar determinate and the timer flag true, and both are checked, so `canKeepResultsFromService()` is the one condition that turns false. A further matching status with `canKeep` true must bring `canKeepResults()` back, which shows that the refusal follows the latest status and does not stick. Then the enumeration status follows as before, now with checks that the timer and service flags still hold, so the indeterminate bar is the only cause left for that refusal.

I considered moving the old refusal after enumeration to the new position instead of adding one. That would lose a sequence which is covered today, namely a forbidding status that arrives after the bar has gone back to enumeration. I leave that final check as it is. It still does not say which condition refuses, but the new step before it now isolates the task's answer.

There is a smaller gap near the start of the same test. It expects `sizeOfFoundDuplicates()` to be 0 while the bar is indeterminate, although the estimate is 500. On its own, that would also pass if the getter always returned 0. After the first matching status, the getter must return 500, and this check also confirms that the bar is determinate before the checks around 3.0 s begin.

The stopping test ends by expecting an indeterminate bar after an enumeration status and a later matching status. A detection object starts out indeterminate, so the final expectation would hold even if no status in the test had changed the bar. A check that the bar is determinate before `setIsStopping(true)`, and another that enumeration makes it indeterminate, turn the last line into evidence that the matching status at 0.9 does not bring it back.

These steps need the clock to move by amounts other than a tick, and each move must be followed by running the main loop. The tests already write that pair out by hand for 99 ms, 2700 ms and 100 ms. A small fixture method that takes the duration keeps the two calls together, and `tick()` becomes that method with 100 ms. The duration parameter names `std::chrono::milliseconds`, so the test should include `<chrono>` itself.

The remaining risk is in the arithmetic of virtual time. In the keeping test, the two deliveries take 200 ms, 2700 ms brings the clock to 2.9 s, and the next 100 ms reaches 3.0 s. The added deliveries come after that point, so they cannot disturb the boundary. In the burst test, the second status is sent at 100 ms and is due at 200 ms, whether the interval is counted from the previous tick or from the send.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -44,12 +45,14 @@
         send(phase, fraction, std::move(url), canKeep, size);
         tick();
     }
-    // Statuses are handed on every 100 ms. Moving the clock makes the timer due, and the main loop
-    // must then run for the object to be updated.
-    void tick() {
-        clock->advance(100ms);
+    // Moving the clock makes the timers due, and the main loop must then run for the object to be
+    // updated.
+    void advance(std::chrono::milliseconds time) {
+        clock->advance(time);
         dispatch::MainLoop::shared().runUntilIdle();
     }
+    // Statuses are handed on every 100 ms.
+    void tick() { advance(100ms); }
     std::string text() const { return detection->progressDescription().value_or("none"); }
 };
 
@@ -127,16 +130,26 @@
     send(ScanningPhase::matchingAndAccumulating, 0.3, fileAt("b"));
     send(ScanningPhase::matchingAndAccumulating, 0.4, fileAt("c"), false, 77);
     // One millisecond short of the tick, so none of the three statuses may show yet.
-    clock->advance(99ms);
-    dispatch::MainLoop::shared().runUntilIdle();
+    advance(99ms);
     EXPECT_TRUE(detection->indeterminate()) << "nothing before the tick";
     EXPECT_FALSE(detection->latestProcessedURL().has_value());
-    tick();
+    // Only the missing millisecond: a whole tick more would also let a late status pass.
+    advance(1ms);
     EXPECT_EQ(detection->latestProcessedURL(), std::optional<FileUrl>(fileAt("c")));
     // The bound is 0.4 * 0.98 = 0.392. Had the first status been handled, it would be 0.2 * 0.98 =
     // 0.196.
     EXPECT_NEAR(detection->lowerBoundOfFractionCompleted(), 0.4 * 0.98, 1e-12) << "the first status handled was the last sent";
     EXPECT_EQ(detection->sizeOfFoundDuplicates(), 77);
+
+    // A status sent after the tick waits for the next one, again to the millisecond.
+    send(ScanningPhase::matchingAndAccumulating, 0.5, fileAt("d"), false, 88);
+    advance(99ms);
+    EXPECT_EQ(detection->latestProcessedURL(), std::optional<FileUrl>(fileAt("c"))) << "nothing before the second tick";
+    EXPECT_EQ(detection->sizeOfFoundDuplicates(), 77);
+    advance(1ms);
+    EXPECT_EQ(detection->latestProcessedURL(), std::optional<FileUrl>(fileAt("d")));
+    EXPECT_EQ(detection->sizeOfFoundDuplicates(), 88);
+    EXPECT_NEAR(detection->lowerBoundOfFractionCompleted(), 0.4 * 0.98, 1e-12) << "a later status leaves the bound alone";
 }
 
 TEST_F(ScanProgress, ResultsMayBeKeptOnlyWhenDeterminateAfterThreeSecondsAndAllowed) {
@@ -144,18 +157,27 @@
     EXPECT_EQ(detection->estimatedSizeOfFoundDuplicates(), 500);
     EXPECT_EQ(detection->sizeOfFoundDuplicates(), 0) << "0 while the bar is indeterminate";
     deliver(ScanningPhase::matchingAndAccumulating, 0.1, std::nullopt, true, 500);
+    EXPECT_EQ(detection->sizeOfFoundDuplicates(), 500) << "shown once the bar is determinate";
     EXPECT_TRUE(detection->canKeepResultsFromService());
     EXPECT_FALSE(detection->canKeepResults()) << "not before 3.0 s";
     // The two deliveries took 200 ms, so this makes 2.9 s, just too early. The next 100 ms reach
     // 3.0 s.
-    clock->advance(2700ms);
-    dispatch::MainLoop::shared().runUntilIdle();
+    advance(2700ms);
     EXPECT_FALSE(detection->canKeepResults());
-    clock->advance(100ms);
-    dispatch::MainLoop::shared().runUntilIdle();
+    advance(100ms);
     EXPECT_TRUE(detection->canKeepResultsFromTimer());
     EXPECT_TRUE(detection->canKeepResults());
+    // The next two refusals have one cause each: the other two conditions are checked to hold.
+    deliver(ScanningPhase::matchingAndAccumulating, 0.15, std::nullopt, false, 500);
+    EXPECT_FALSE(detection->indeterminate());
+    EXPECT_TRUE(detection->canKeepResultsFromTimer());
+    EXPECT_FALSE(detection->canKeepResultsFromService());
+    EXPECT_FALSE(detection->canKeepResults()) << "only the task's status forbids it";
+    deliver(ScanningPhase::matchingAndAccumulating, 0.18, std::nullopt, true, 500);
+    EXPECT_TRUE(detection->canKeepResults()) << "the latest status allows it again";
     deliver(ScanningPhase::enumerating, 0, std::nullopt, true, 500);
+    EXPECT_TRUE(detection->canKeepResultsFromTimer());
+    EXPECT_TRUE(detection->canKeepResultsFromService());
     EXPECT_FALSE(detection->canKeepResults()) << "indeterminate again";
     deliver(ScanningPhase::matchingAndAccumulating, 0.2, std::nullopt, false, 500);
     EXPECT_FALSE(detection->canKeepResults()) << "the task's latest status forbids it";
@@ -165,6 +187,8 @@
     deliver(ScanningPhase::matchingAndAccumulating, 0.1, fileAt("a"));
     deliver(ScanningPhase::matchingAndAccumulating, 0.2);
     EXPECT_EQ(detection->latestProcessedURL(), std::optional<FileUrl>(fileAt("a")));
+    // The bar starts out indeterminate, so the last check of this test needs it determinate here.
+    EXPECT_FALSE(detection->indeterminate());
 
     detection->setIsStopping(true);
     detection->setStopped(true);
@@ -180,6 +204,7 @@
     // Stopping keeps the bar as it is: an enumeration status still makes it indeterminate, but no
     // later status makes it determinate again.
     deliver(ScanningPhase::enumerating, 0.3);
+    EXPECT_TRUE(detection->indeterminate()) << "enumeration counts while stopping too";
     deliver(ScanningPhase::matchingAndAccumulating, 0.9);
     EXPECT_TRUE(detection->indeterminate());
 }
